The default tables for the placeholder help lines and the command names rely on hand-typed index numbers. A doubled, skipped or misordered index, or a row lost from the end, compiles cleanly today and only shows up as a wrong or blank line in the button editor. The same goes for a help line whose placeholder lacks a brace and for a command name left empty. We want such mistakes in these two tables to stop the build with a message that says which rule is broken. The texts and their numbers must stay as they are.

The header comment makes a promise: each table lists every index of its target once, from 0 upward, so every slot gets a default. Nothing enforces that promise. `kPlaceholderHelp` and the command table are plain `constexpr` arrays of index and text, and the compiler accepts any integer in the first field. The same comment says that `SetDefaultTexts` places a pair by its `Index` and drops an index outside the target table, so a mistyped number produces no error at run time either.

A small slip shows the effect. Suppose the last command row is typed as `{87, "External Command"}`, directly after `{87, "Falling Blocks"}`. Today this compiles. Slot 87 is then offered two texts, of which the later one probably wins, and slot 88 gets none. `TextDefaults.h` says that indexes no table lists start as empty texts, so the external command would have a blank name. Somebody would have to look at that entry in the button editor to notice.

Both arrays are already `constexpr`, so the whole check can happen during compilation. I add a helper, `RowsInOrder`, which counts the leading rows whose `Index` equals their position. For a correct table the count equals the array size. In the example above it stops at 88 while the array has 89 rows, so the `static_assert` fails. I return a count instead of a bool because compilers that print the operands of a failed comparison then also give the position of the first wrong row.

Order alone does not catch a row lost from the end. If the `{ne}` line with index 13 disappears, the remaining 13 rows are still in order and `RowsInOrder` returns 13 for a table of 13. I therefore also assert the lengths, 14 and 89, which match last indexes of 13 and 88. The target tables probably have constants for these sizes, but `TextDefaults.h` declares none, so I write the numbers next to the tables. Whoever appends a row has to raise the number as well, which is a fair reminder that the target table must grow too.

The help lines have a form of their own that is worth checking. Row 0 is `": Exit without change"`, with nothing before the colon, and the others begin with a placeholder in braces, such as `"{a }: Request User Input"`. `IsHelpLine` takes the text before the first `": "` and requires it to be empty for index 0, and otherwise to start with `{`, end with `}` and hold something in between. For `"{a }"` that is true, and the blank inside the braces is accepted as it stands. A line mistyped as `"{ne: Removes extension from NEXT name"` yields `"{ne"`, which does not end in a brace, so the build stops where today it passes.

Command names have no such pattern, so for them I only require that the text is not empty. A name consisting of a blank still counts as text, because `HasText` tests the length of the string and does not look for visible characters.

I considered two other ways. Checking at run time while the defaults are filled would report the mistake later than necessary and would need a policy for what the program does next. Dropping the `Index` field and relying on position would remove this class of error, but `TextDefault` is shared with the UI message tables, whose numbers start at 1 and 310, so the field has to stay. Compile-time checks leave the rows, the struct and the data handed to `Fill` in `Texts.cpp` untouched.

No run-time test is needed for this, since a successful build already proves that the present rows satisfy the rules. It is worth trying by hand that a doubled index, a missing last row, a help line without its closing brace and an empty command name each break the build with the matching message. Apart from the exit line, two texts swapped between correct indexes of one table still compile, because no rule can tell which wording belongs to which number. The header comment should mention the checks, so that the next person adding a row knows why the build objects.

@@ -4,13 +4,46 @@
  * static arrays, so nothing is copied here and the data lives for the whole run. SetDefaultTexts
  * places each pair by its Index field rather than by its position in the array, and drops any
  * index outside the target table. Each table lists every index of its target once, from 0 upward,
- * so every slot gets a default.
+ * so every slot gets a default. The static_asserts behind each table check its length, the order of
+ * its indexes and the form of its texts, so a row that breaks one of these rules stops the build.
  */
 #include "core/TextDefaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvex {
 
 namespace {
+
+// Number of leading rows whose Index equals their position. This is the table size only if no index
+// is missing, doubled or out of order; otherwise it is the position of the first wrong row.
+constexpr std::size_t RowsInOrder(std::span<const TextDefault> table) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].Index == static_cast<int>(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// A help line starts with its placeholder in braces and a colon. Only the exit line, index 0, has
+// nothing before the colon.
+constexpr bool IsHelpLine(const TextDefault& entry) {
+    const std::size_t colon = entry.Text.find(": ");
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view placeholder = entry.Text.substr(0, colon);
+    if (entry.Index == 0) {
+        return placeholder.empty();
+    }
+    return placeholder.size() > 2 && placeholder.front() == '{' && placeholder.back() == '}';
+}
+
+constexpr bool HasText(const TextDefault& entry) {
+    return !entry.Text.empty();
+}
 
 // Help lines of the placeholders in the button editor; 0 is the exit line.
 constexpr TextDefault kPlaceholderHelp[] = {
@@ -29,6 +62,11 @@
     {12, "{tmp}: Adds path of temp directory, no \\ !"},
     {13, "{ne}: Removes extension from NEXT name"},
 };
+static_assert(std::size(kPlaceholderHelp) == 14, "kPlaceholderHelp must have 14 rows");
+static_assert(RowsInOrder(kPlaceholderHelp) == std::size(kPlaceholderHelp),
+              "kPlaceholderHelp must list each index once, from 0 upward");
+static_assert(std::all_of(std::begin(kPlaceholderHelp), std::end(kPlaceholderHelp), IsHelpLine),
+              "a help line must start with its placeholder in braces and a colon");
 
 // Names of the command numbers in the button editor: 0 is no command, 87 the hidden game,
 // 88 an external command.
@@ -123,6 +161,11 @@
     {87, "Falling Blocks"},
     {88, "External Command"},
 };
+static_assert(std::size(kCommandDescriptions) == 89, "kCommandDescriptions must have 89 rows");
+static_assert(RowsInOrder(kCommandDescriptions) == std::size(kCommandDescriptions),
+              "kCommandDescriptions must list each index once, from 0 upward");
+static_assert(std::all_of(std::begin(kCommandDescriptions), std::end(kCommandDescriptions), HasText),
+              "a command name must not be empty");
 
 } // namespace
 
